The window replay test captures a session at 300 packets per second, replays it, and sets the window to 300 as well. The module also sends at 50, 100 and 150 per second, and nothing here shows that a replay at those rates is recorded completely and in order. Please make the test cover each rate the module has, so that a failure names the rate. The window should be set up from what the captured session was configured with, and the test should confirm that this matches the rate and channels asked for.

The test currently plays back a single session. It passes tq-link the configuration rate=300,channels=all for a duration of 2, requires more than 300 data packets in the capture, and sets TransBox to item 3, which is 300 per second. The other three rates in ModuleRates, namely 50, 100 and 150, are not exercised. The claim that the recording holds the captured packets in order, with none missing and none doubled, is therefore tested only at the fastest rate.

The rate appears in three separate places in the test: the configuration string, the packet threshold and the item index. They agree only because someone wrote matching numbers. If I simply parameterised the string, the other two would be wrong for the slower rates. They have to follow the rate together, so I make the rate a test data column and derive the rest from it or from the capture.

For the rows I loop over ModuleRates, the module's table of rates. Writing 50, 100, 150 and 300 out again would create a second list to maintain. Each row is named after its rate, for example "50 per second", so a failing run says which rate went wrong. A loop inside the test body would be shorter, but the first failure would end it and the remaining rates would go unchecked. Separate rows also give each rate a fresh temporary directory, simulator, replay process and window, because all of those are locals of the test function.

For the window setup I prefer the configuration found in the capture to a second translation of the requested rate. LinkAnalyzer already sees the sent commands, and its Configured() returns the settings of the last configuration command. TransIndex is a rate code from 0 to 3, the same numbering the transmission box uses, and Channels is the mask that SetChannels takes. The window is then set to the rate and channels of the captured session, which is what a faithful playback needs.

This means the reading helper has three results: the channel bytes, the packet count and the settings. It now returns the bytes and writes the count through a pointer, and a second output pointer would make the call awkward. I return a small struct instead, with the settings as an optional, because a capture need not contain a configuration command. If the file cannot be opened, the struct comes back empty with a count of zero, so the threshold check still fails, as it does today with the empty byte array.

Taking the setup from the capture carries one risk: if tq-link ignored the requested rate, the window would silently follow the wrong one and the row would still pass. The test therefore checks that the settings are present, that RateOfCode of the captured TransIndex equals the row's rate, and that the channel mask is 0xFF. These checks come before the window is created, so a wrong capture is reported as such and not as a recording fault. The presence check must come first, since the later ones dereference the optional.

The row for 50 per second shows why the threshold has to change. Two seconds at that rate give roughly 100 packets, so count > 300 would fail even for a perfect capture. With count > rate the limit is 50, about half of the nominal number. For 300 per second the limit is still 300 against a nominal 600, so the existing case is not loosened. Because the limit is one second's worth of packets at every rate, a given start-up delay in tq-link uses up the same share of the margin in each row.

Following the same 50 per second row further, the configuration string becomes rate=50,channels=all, the captured TransIndex should be 0, RateOfCode(0) gives 50, and TransBox is set to item 0. For the 300 row the string is the same as today, the code is 3, and the box is set to item 3 as before. All eight channels are requested in every row, so the check that the expected bytes number count * 8 remains correct. I leave smaller channel selections out, because they would also need the zero padding of unused record bytes, which is a separate question from the rate.

The replay's start needs no change. The process is still stopped before OK and continued once the button reads "Stop", so packets are not lost before the run is on, whatever the rate. The comparisons of the packet count and of the recorded bytes can keep using count and expected, so I keep those names as locals that refer to the struct. The four rows make the test run longer, by a few seconds of capture and playback each, which is probably acceptable for the coverage gained.

What the test should pin down is that, for each rate, the capture really was made at that rate with all channels, and that the window, set the same way, records exactly those packets. The comment at the top describes a single session, so it should also say that the check runs once per transmission rate with the window set up as the captured session was. I include ModuleFacts.h directly, since the test now uses its rate table and RateOfCode by name, and the standard optional header for the new struct member.

@@ -1,12 +1,17 @@
 // A capture of a simulator session, played back by tq-sim --replay into the
 // window on the real serial port: the recording holds the captured data
-// packets' channel bytes, in order, none missing, none doubled.
+// packets' channel bytes, in order, none missing, none doubled. Done once for
+// each transmission rate of the module, with the window set up as the
+// captured session was.
 
 #include "Capture.h"
 #include "LinkAnalyzer.h"
+#include "ModuleFacts.h"
 #include "RealPortFixture.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -18,26 +23,34 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The channel bytes of the capture's data packets, cut by the link library
-// as the window cuts them.
-QByteArray CapturedChannels(const QString& path, int* packets)
+// What a capture holds: the channel bytes of its data packets, the number of
+// those packets, and the settings of the last configuration command sent.
+struct CapturedSession {
+    QByteArray Channels;
+    int Packets = 0;
+    std::optional<ModuleSettings> Settings;
+};
+
+// The session in a capture, its packets cut by the link library as the window
+// cuts them; empty if the file cannot be read.
+CapturedSession ReadSession(const QString& path)
 {
+    CapturedSession session;
     CaptureReader reader;
     if (!reader.Open(path))
-        return QByteArray();
+        return session;
     LinkAnalyzer a;
-    QByteArray channels;
-    *packets = 0;
     a.OnPacket = [&](PacketKind kind, QByteArrayView p, qint64) {
         if (kind == PacketKind::Data) {
-            channels.append(p.sliced(2).data(), p.size() - 2);
-            ++*packets;
+            session.Channels.append(p.sliced(2).data(), p.size() - 2);
+            ++session.Packets;
         }
     };
     CaptureRecord r;
     while (reader.Next(r))
         r.Direction == CaptureDirection::Sent ? a.Sent(r.Bytes, r.TimeUs) : a.Received(r.Bytes, r.TimeUs);
-    return channels;
+    session.Settings = a.Configured();
+    return session;
 }
 
 }  // namespace
@@ -46,11 +59,21 @@
     Q_OBJECT
 
 private slots:
+    void recordingHoldsTheCapturedPackets_data();
     void recordingHoldsTheCapturedPackets();
 };
 
+void TestWindowReplay::recordingHoldsTheCapturedPackets_data()
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : ModuleRates)
+        QTest::addRow("%d per second", rate) << rate;
+}
+
 void TestWindowReplay::recordingHoldsTheCapturedPackets()
 {
+    QFETCH(int, rate);
+    const QString config = QStringLiteral("rate=%1,channels=all").arg(rate);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString capture = dir.filePath(QStringLiteral("session.tqcap"));
@@ -58,14 +81,19 @@
         SimProcess sim;
         QVERIFY(sim.Start(dir.filePath(QStringLiteral("ttyCAP0")), {QStringLiteral("--seed"), QStringLiteral("21")}));
         QVERIFY(Run(QStringLiteral(TQ_LINK_BINARY),
-                    {dir.filePath(QStringLiteral("ttyCAP0")), "--config", "rate=300,channels=all", "--duration", "2",
+                    {dir.filePath(QStringLiteral("ttyCAP0")), "--config", config, "--duration", "2",
                      "--capture", capture}));
         QVERIFY(sim.Stop(SIGTERM));
     }
-    int count = 0;
-    const QByteArray expected = CapturedChannels(capture, &count);
-    QVERIFY(count > 300);
+    const CapturedSession session = ReadSession(capture);
+    const QByteArray& expected = session.Channels;
+    const int count = session.Packets;
+    QVERIFY(count > rate);  // over a second's worth of the two
     QCOMPARE(expected.size(), count * 8);
+    // The session was captured as asked, so the window can be set up from it.
+    QVERIFY(session.Settings.has_value());
+    QCOMPARE(RateOfCode(session.Settings->TransIndex), rate);
+    QCOMPARE(int(session.Settings->Channels), 0xFF);
 
     const QString link = dir.filePath(QStringLiteral("ttyREPLAY0"));
     SimProcess replay;
@@ -74,8 +102,8 @@
     RealPortForm fx;
     TForm1& f = fx.Make({link});
     fx.Click(f.SetupButton);
-    fx.SetChannels(0xFF);
-    f.TransBox->SetItemIndex(3);  // 300 / sec
+    fx.SetChannels(session.Settings->Channels);
+    f.TransBox->SetItemIndex(session.Settings->TransIndex);
     f.ComSetupBox->setEditText(link);
     // OK sends the configuration, which starts the replay at once; what
     // comes off the line before "Read" is not recorded, so the replay is held
